Ctrl+F in the main window moves the focus to the stock search field, but the keyboard offers no direct way back. A user who was working in another control has to find it again with the mouse or by tabbing. Please let a plain Escape in the search field return the focus to the control that Ctrl+F took it from, as long as that control can still be found by its name and has not been moved off the system bar. An open popup keeps its claim on Escape. Where there is no place to return to, Escape should behave as it does today.

PreTranslateMessage handles one key combination of its own. When WM_KEYDOWN arrives with 'F', Ctrl down, and Shift and Alt up, it looks up the search field with GetControl, gives it the focus and returns TRUE. Everything else goes to CQXDlg::PreTranslateMessage. The control that had the focus before is not noted anywhere, so this code has nothing to return to once the user has finished searching.

The jump is therefore one-way. Take a user whose focus is on a control named systembar_a. Ctrl+F calls SetFocusControl(search) and returns TRUE. If the user then presses Escape, the condition fails because wParam is not 'F', and the key goes on to the base class. Whatever the base class does with it, it cannot know that the focus came from systembar_a, because that fact is lost at the moment of the jump.

I want Escape to be the counterpart of Ctrl+F, and both belong in the same function. Making a second Ctrl+F toggle back would need no new key, but it would change what Ctrl+F does inside the search field today, where it simply keeps the focus there. People press it twice out of habit, so I leave that result alone and use a plain Escape, with Ctrl, Shift and Alt all up.

The next question is what to remember. A CControlBase pointer is the obvious candidate, but a control can be deleted while the user is typing a search, and a stored pointer would then dangle. A name is safe, because GetControl either finds a control for it at the moment of use or returns null. If the lookup returns null, the record is dropped and Escape goes on to the base class as it does now.

A name has a weakness of its own: a control may have none, or several controls may share one. So before I store the name, I check that GetControl(name) returns the very control that holds the focus. If it does not, nothing is stored. Missing a return is a smaller fault than sending the focus to a different control that happens to have the same name.

The record lives in the anonymous namespace, next to g_bDailyTimesRead, because the class declaration stays as it is. Since it is shared by the whole process, it carries the window handle as well as the name, and the helper functions clear or use it only when the handle matches their dialog. The program makes one main window per pass of its main-window loop, so one record is enough. The handle keeps a record of one window from being used by another.

OnDestroy has to clear the record. After a mode switch the next main window may use a different layout, and Windows may also reuse a handle value. Clearing the record just before CQXDlg::OnDestroy runs, while m_hWnd is still valid, rules out both problems.

A record can also grow stale within one window. Suppose the user presses Ctrl+F, clicks into another control, works there for a while and later clicks back into the search field. An Escape at that point should not jump to the place noted long ago. PreTranslateMessage therefore checks on each WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN whether the search field still has the focus, and forgets the record if it does not.

That check works because the message is examined before it is dispatched. The click that leaves the field still finds the focus there and changes nothing. The next press, including the click that returns to the field, finds the focus elsewhere and clears the record. The handle comparison comes first, so a window without a record pays for no control lookup on ordinary keys and clicks.

The system bar needs attention too. LayoutSystemBar hides buttons that do not fit and lists them in the menu of the "more" button. If the window shrinks during a search and the remembered control is one of those buttons, Escape would put the focus on something the user cannot see. So the code drops the record when it hides a button with that name. The "more" button gets the same treatment when it is hidden because everything fits again.

Popups come before the new behaviour. If GetOpenPopup returns a popup, for example a list opened while typing, Escape goes on to the base class and the record is kept. Once the popup is closed, the next Escape returns the focus. Input methods should be safe as well: on Windows, a key that the input method consumes arrives as VK_PROCESSKEY rather than VK_ESCAPE, so cancelling a composition does not trigger the return.

With the new code, the first example runs like this. Ctrl+F finds the focus on systembar_a, confirms that the name leads back to that control, and stores the window handle with the name. Escape finds the search field focused and no popup open, looks up systembar_a, clears the record, calls SetFocusControl on the control and returns TRUE. A further Escape finds no record and goes to the base class. If a resize moves systembar_a into the menu between the two keys, the record is already gone and the first Escape goes to the base class.

Some cases deliberately end without a return. If no control of the dialog has the focus when Ctrl+F is pressed, nothing is stored. A second Ctrl+F inside the search field keeps the place noted by the first, because the remembering step returns early when the focused control is the search field itself. One thing still has to be checked on a running window: a held Escape repeats, and its second WM_KEYDOWN reaches the base class, just as every Escape does today.

A test should pin down the round trip: focus a named control, send Ctrl+F and then Escape, and expect that control to be focused and the message to be consumed. Further cases worth covering are Ctrl+F pressed twice before Escape, Escape after the focus has left the field and come back by a click, and Escape after a resize has hidden the remembered button. An unnamed starting control should leave Escape to the base class. Ctrl+F itself must still focus the search field and return TRUE, and still pass on where the layout has no such field.

@@ -5,7 +5,7 @@
  * OnInitDialog informs the plug-ins, sets the daily times and publishes the window handle. On the
  * way out the handle is withdrawn first, and the plug-ins are finished only when the program
  * itself ends. In between, the code lays out the system bar, shows the trade host's state and
- * handles mode switch and log-out.
+ * handles mode switch, log-out and the keys that lead to the search field and back.
  */
 #include "mainwnd/QXMainDlg.h"
 
@@ -45,6 +45,73 @@
 // window.
 bool g_bDailyTimesRead = false;
 
+constexpr wchar_t kSearchFieldName[] = L"adnewscat.SearchStock.tab.input";
+
+// Where Ctrl+F took the focus from, so that Escape can give it back. The control is kept by name
+// and not by pointer, because it may be deleted while the user searches.
+struct SearchReturn {
+    HWND window = nullptr;
+    CString controlName;
+};
+SearchReturn g_searchReturn;
+
+void ForgetSearchReturn(HWND window) {
+    if (g_searchReturn.window == window) {
+        g_searchReturn = SearchReturn();
+    }
+}
+
+// The same, but only when the place to return to is the named control.
+void ForgetSearchReturnTo(HWND window, const CString& controlName) {
+    if (g_searchReturn.controlName == controlName) {
+        ForgetSearchReturn(window);
+    }
+}
+
+bool HasSearchFocus(CDlgBase& dialog) {
+    const CControlBase* search = dialog.GetControl(kSearchFieldName);
+    return search != nullptr && dialog.GetFocusControl() == search;
+}
+
+// Called before Ctrl+F moves the focus to the search field.
+void RememberSearchReturn(CDlgBase& dialog) {
+    // A second Ctrl+F inside the field keeps the place noted by the first.
+    if (HasSearchFocus(dialog)) {
+        return;
+    }
+    const HWND window = dialog.GetDialogHWND();
+    ForgetSearchReturn(window);
+    CControlBase* focus = dialog.GetFocusControl();
+    if (focus == nullptr) {
+        return;
+    }
+    // A name that is empty or leads to another control is no way back.
+    const CString name = focus->GetName();
+    if (!name.IsEmpty() && dialog.GetControl(name) == focus) {
+        g_searchReturn.window = window;
+        g_searchReturn.controlName = name;
+    }
+}
+
+// Gives the focus back to where Ctrl+F took it from; false when Escape is not meant for that.
+bool ReturnFromSearch(CDlgBase& dialog) {
+    const HWND window = dialog.GetDialogHWND();
+    if (g_searchReturn.window != window || g_searchReturn.controlName.IsEmpty()) {
+        return false;
+    }
+    // An open popup has the first claim on Escape; the way back is kept for the next one.
+    if (!HasSearchFocus(dialog) || dialog.GetOpenPopup() != nullptr) {
+        return false;
+    }
+    CControlBase* target = dialog.GetControl(g_searchReturn.controlName);
+    ForgetSearchReturn(window);
+    if (target == nullptr) {
+        return false;
+    }
+    dialog.SetFocusControl(target);
+    return true;
+}
+
 }  // namespace
 
 CQXMainDlg::Services& CQXMainDlg::CurrentServices() {
@@ -91,6 +158,8 @@
         delete reinterpret_cast<CString*>(queued.wParam);
         delete reinterpret_cast<std::tm*>(queued.lParam);
     }
+    // The next main window may have another layout: no way back from the search carries over.
+    ForgetSearchReturn(m_hWnd);
     CQXDlg::OnDestroy();
 }
 
@@ -247,13 +316,26 @@
 }
 
 BOOL CQXMainDlg::PreTranslateMessage(MSG* msg) {
+    // A press that finds the focus outside the search field ends the visit Ctrl+F began, so a
+    // later visit by mouse or Tab does not return to an old place.
+    if (g_searchReturn.window == m_hWnd &&
+        (msg->message == WM_KEYDOWN || msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN) &&
+        !HasSearchFocus(*this)) {
+        ForgetSearchReturn(m_hWnd);
+    }
     // A negative key state means the key is down. Shift and Alt must be up, so Ctrl+Shift+F and
     // Ctrl+Alt+F pass through. Where the layout has no search field, Ctrl+F goes on to the base as
-    // well.
-    if (msg->message == WM_KEYDOWN && msg->wParam == 'F' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
-        if (CControlBase* search = GetControl(L"adnewscat.SearchStock.tab.input")) {
-            SetFocusControl(search);
+    // well, and so does Escape when there is no place to return to.
+    if (msg->message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+        const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+        if (msg->wParam == 'F' && ctrlDown) {
+            if (CControlBase* search = GetControl(kSearchFieldName)) {
+                RememberSearchReturn(*this);
+                SetFocusControl(search);
+                return TRUE;
+            }
+        }
+        if (msg->wParam == VK_ESCAPE && !ctrlDown && ReturnFromSearch(*this)) {
             return TRUE;
         }
     }
@@ -390,6 +472,8 @@
             continue;
         }
         child->SetControlVisible(FALSE);
+        // Escape in the search field must not put the focus on a button that is now in the menu.
+        ForgetSearchReturnTo(m_hWnd, child->GetName());
         overflow = true;
         CString title;
         if (auto* font = dynamic_cast<CControlBaseFont*>(child)) {
@@ -404,6 +488,7 @@
     }
     if (!overflow) {
         m_pMoreButton->SetControlVisible(FALSE);
+        ForgetSearchReturnTo(m_hWnd, kMoreButtonName);
         return;
     }
     // Offsets count from the panel's left edge, with a gap of 5 after the last visible button. For
